The search tests never leave out a media. `_search_and_merge` takes an optional `excluded_media_id`, the media a query was taken from, and promises that this media never appears in the answer. Today a regression that ignored the argument, or that left the answer one short, would pass unnoticed. Please cover it for image search, video search and the mixed answer. The excluded media must be gone with all its hits, the next best hits must fill the freed places, and an id that has no hits in the search must leave the answer as it was.

`_search_and_merge` has a third parameter, `excluded_media_id`, which defaults to nothing. Its declaration says that the media a query was taken from never appears in the answer. That matters when someone searches for what resembles a stored picture or video moment, because the source is normally its own best match and would take the top of the list. The image, video and mixed calls here pass only the query and a type, so the promise is untested.

The gap is easy to state in terms of a faulty program. If `_search_and_merge` dropped the third argument on the floor, every present check would still hold. The same goes for a version that removed the excluded media only after cutting the answer to its limit, which would return too few results. I want checks that tell both of these faults from the right behaviour.

The three search tests already store the vectors I need, with scores chosen so that the ranking is known in advance. I therefore extend these tests instead of building a new fixture with its own data. A separate test would have to repeat the long set-up of pending pictures and frames to reach the limits, and the limits are where the second fault shows. A second search over the same stored vectors costs little and sits next to the answer it is compared with.

For the image search, the present comment says that the best 30 of 45 indexed pictures are returned, the last one stored with 0.871. Leaving out `indexed[0]` should give `indexed[1]` to `indexed[30]`, so the answer still has 30 entries and now ends with the picture stored with 0.870. A version that filters after the cut would give only `indexed[1]` to `indexed[29]`, which is 29 entries, and the comparison would fail. A version that ignores the argument would still start with `indexed[0]`, and would fail as well.

That test collects media ids in a local loop into `got`. I now need the same list for a second answer, so I move the loop into a small function beside the existing helpers, `media_ids`, which keeps the order and one entry per result. The original comparison against the first 30 indexed pictures keeps its meaning, and so does the check that every result is an image.

Excluding something that has no place in the search should change nothing. In the image test I pass the id of the video and compare the answer with the first one through `briefly`, so ids, times and scores all have to match. In the mixed test I pass 4242, an id that I expect to have no record there, since ids from a fresh database should stay far below it. These cases guard against an exclusion that reacts to the mere presence of the argument.

The video search has a limit of 100 moments and three per video. With the long video in the answer, `others[33]` is absent, which the present lines check. Without it, 33 other videos fill 99 places and the hundredth goes to the best frame of `others[33]`. I write the whole expected sequence down by index: position `i` belongs to video `i / 3` and frame `i % 3 + 1`. Position 0 is the first frame of `others[0]` with a score of 0.899, and position 99 is the first frame of `others[33]` with 0.734. The expected score goes through `round_score`, because answers carry scores rounded to four places.

The mixed answer needs its own cases, since images and video frames are searched apart and an exclusion could reach only one of the two kinds. Leaving out `best_moment` must remove both its moments, the one at 0.8 and the one at 0.2, and the answer then starts with `image_hi` at 0.7. Leaving out `tie_image` must remove that image alone, and `tie_moment` at 0.5 follows `image_hi` directly. With one video and one image excluded in turn, both halves of the merge are covered.

I use the empty type for these cases and do not repeat them for each spelling. The loop just above already pins that the other spellings give the same mixed answer, so repeating the exclusion for each would add runs without a new question. Each failure message names the excluded id, so that a broken case can be found at once.

None of this touches the program itself. The expected values follow from the documented contract and from scores that the tests store themselves, and none of the compared answers depends on the order of hits with equal raw scores. The description at the top of the tests lists what they cover, so it should mention the left-out media too.

@@ -1,6 +1,7 @@
 // From vector hits to the ranked answer: per-media grouping, checks against the media records,
-// the result objects, and the merge of images and video moments. Real SQLite file and the real
-// vector store; vectors are placed so that their score against the query is chosen exactly.
+// the result objects, the merge of images and video moments, and leaving out the media a query
+// was taken from. Real SQLite file and the real vector store; vectors are placed so that their
+// score against the query is chosen exactly.
 #include "web/search_merge.h"
 
 #include "dao/media_file_dao.h"
@@ -81,6 +82,13 @@
     return out;
 }
 
+// The media of each result, one entry per result and in the order of the answer.
+std::vector<std::int64_t> media_ids(const std::vector<Result>& results) {
+    std::vector<std::int64_t> out;
+    for (const auto& r : results) out.push_back(r["media_id"].get<std::int64_t>());
+    return out;
+}
+
 class SearchMerge : public ::testing::Test {
 protected:
     // The members are built before SetUp runs and destroyed after TearDown, so both calls happen
@@ -301,12 +309,17 @@
 
     const auto results = _search_and_merge(query_axis(), "image");
 
-    std::vector<std::int64_t> got;
-    for (const auto& r : results) got.push_back(r["media_id"].get<std::int64_t>());
     // Of the 45 indexed pictures the best 30 are returned, in score order; the last one kept was
     // stored with 0.90 - 0.029 = 0.871.
-    EXPECT_EQ(got, std::vector<std::int64_t>(indexed.begin(), indexed.begin() + 30));
+    EXPECT_EQ(media_ids(results), std::vector<std::int64_t>(indexed.begin(), indexed.begin() + 30));
     for (const auto& r : results) EXPECT_EQ(r["file_type"], "image");
+
+    // Without the best indexed picture the others move up one place, and the answer is still
+    // full: its last one was stored with 0.90 - 0.030 = 0.870.
+    EXPECT_EQ(media_ids(_search_and_merge(query_axis(), "image", indexed[0])),
+              std::vector<std::int64_t>(indexed.begin() + 1, indexed.begin() + 31));
+    // The video is no part of an image search, so leaving it out changes nothing.
+    EXPECT_EQ(briefly(_search_and_merge(query_axis(), "image", video)), briefly(results));
 }
 
 TEST_F(SearchMerge, VideoSearchKeepsThreeMomentsAVideoAndAHundredInAll) {
@@ -347,6 +360,17 @@
     for (std::size_t i = 1; i < results.size(); ++i) {
         EXPECT_GE(results[i - 1]["score"].get<double>(), results[i]["score"].get<double>()) << i;
     }
+
+    // Without the long video its three places go to the others: 33 of them fill 99, and the
+    // hundredth is the best frame of the video after them.
+    std::vector<Brief> without_long;
+    for (int i = 0; i < 100; ++i) {
+        const int v = i / 3;
+        const int f = i % 3 + 1;
+        without_long.push_back({others.at(static_cast<std::size_t>(v)), static_cast<double>(f),
+                                round_score(0.9 - v * 0.005 - f * 0.001)});
+    }
+    EXPECT_EQ(briefly(_search_and_merge(query_axis(), "video", long_video)), without_long);
 }
 
 TEST_F(SearchMerge, WithoutATypeImagesAndMomentsAreMergedByRoundedScore) {
@@ -373,6 +397,24 @@
     for (const std::string type : {"", "all", "Video", "IMAGE", "videos"}) {
         EXPECT_EQ(briefly(_search_and_merge(query_axis(), type)), expected) << "media_type \"" << type << '"';
     }
+
+    struct Case {
+        std::int64_t excluded;
+        std::vector<Brief> expected;
+    };
+    // A media that is left out takes all its hits along: the video loses its moment at the top and
+    // the one at the bottom. An image goes the same way, and the moment it was tied with stays. An
+    // id without a record leaves the answer whole.
+    const std::vector<Case> cases = {
+        {best_moment, {{image_hi, std::nullopt, 0.7}, {tie_image, std::nullopt, 0.5}, {tie_moment, 1.0, 0.5},
+                       {image_lo, std::nullopt, 0.3}}},
+        {tie_image, {{best_moment, 1.0, 0.8}, {image_hi, std::nullopt, 0.7}, {tie_moment, 1.0, 0.5},
+                     {image_lo, std::nullopt, 0.3}, {best_moment, 2.0, 0.2}}},
+        {4242, expected},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(briefly(_search_and_merge(query_axis(), "", c.excluded)), c.expected) << "excluded " << c.excluded;
+    }
 }
 
 }  // namespace
